When the first ranking in the print file lists fewer candidates than the project offers, the selection log fills the remaining places with the lines that follow, as marginal effects with number 0. That shows the user candidates that do not exist. The marginal effects should hold only lines that carry a candidate's number. Blank lines should be passed over, and any other line without a number should end the ranking.

The loop in parseSelectionLog that collects marginal effects stops in three cases: the text ends, a line begins with " Environmental", or `count` records are stored. It never asks whether the line is a ranking line at all. `count` is the number of explanatory variables the project offers, so it is an upper bound. A ranking does not list a fit that the engine counts as none, so a shorter ranking is legitimate input. The loop then keeps going past the last candidate. The function `marginal` cannot object, because `std::atoi` returns 0 for text that holds no number.

Take a `count` of 4 and a ranking that lists candidates 2 and 1. It is followed by an empty line, the line " No other variable listed", and then the first " Environmental" line. Today the log holds four marginal effects. The third has number 0, an empty label and an extra fit of -1. The fourth has number 0, the label "her vari" and an extra fit of -1. With the new check the log holds the two real candidates. The text line ends the loop, and the existing `cursor.find` call moves on to " Environmental". A stray line with a figure from column 17 on could do more harm, since `marginal` may also raise `marginalDecimals` from it.

The rankings of the later steps already have the right test: a line belongs to the ranking when its first five columns hold a positive whole number. I move that test into a small helper and use it in all three spots: for the number in `marginal`, for the step rankings, and for the first ranking. Dropping records with number 0 after the loop would be shorter. However, the false records would already have used up places under `count`, and their decimals could already have been counted. Rejecting the whole log would be too harsh, because a short ranking is not a malformed one.

An empty line is passed over, so a gap inside the ranking does not lose the candidates after it. Any other line without a number ends the ranking, including a line of blanks only and one whose number field is asterisks. The " Environmental" line has no number in its first five columns, so it ends the loop under the same rule and needs no condition of its own. A candidate whose fit cannot be read still has its number, so it stays in the list with -1. The number now comes strictly from columns 1-5, whereas `std::atoi` would run on into column 6 if a digit stood there. If the text ends before " Environmental", the function still returns none.

A test should use a ranking shorter than `count`, once with an empty line after it and once with a line of text, and check the size and numbers of `marginal`. It should also check that `marginalDecimals` ignores a figure on the text line. Another case should fill the ranking to exactly `count` and confirm that every candidate is kept in print order.

@@ -40,11 +40,18 @@
   return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
-// A ranking line: number in columns 1-5, label in 7-14, extra fit from column 17, whose
-// decimals raise `decimals` to theirs.
+// The candidate's number in columns 1-5 of a ranking line; 0 for any other line, such as a
+// blank one or a line of text.
+int rankedNumber(const std::string& line) {
+  const int number = integer(std::string_view(line).substr(0, 5)).value_or(0);
+  return std::max(number, 0);
+}
+
+// A ranking line (one with a rankedNumber): number in columns 1-5, label in 7-14, extra fit
+// from column 17, whose decimals raise `decimals` to theirs.
 MarginalEffect marginal(const std::string& line, int& decimals) {
   MarginalEffect effect;
-  effect.number = std::atoi(line.c_str());
+  effect.number = rankedNumber(line);
   effect.label = line.size() > 6 ? line.substr(6, 8) : std::string();
   effect.label.erase(effect.label.find_last_not_of(' ') + 1);
   if (line.size() > 16) {
@@ -120,7 +127,7 @@
       inRanking = true;
       continue;
     }
-    if (inRanking && integer(std::string_view(line).substr(0, 5)).value_or(0) > 0) {
+    if (inRanking && rankedNumber(line) > 0) {
       rankingLine(line, ranking);
       continue;
     }
@@ -179,8 +186,14 @@
   cursor.next();
   SelectionLog log;
   auto line = cursor.next();
-  while (line && !startsWith(*line, " Environmental") && static_cast<int>(log.marginal.size()) < count) {
-    log.marginal.push_back(marginal(*line, log.marginalDecimals));
+  // The ranking can list fewer than `count` candidates: an empty line is passed over, and any
+  // other line without a number (the first " Environmental" one at the latest) ends it.
+  while (line && static_cast<int>(log.marginal.size()) < count) {
+    if (rankedNumber(*line) > 0) {
+      log.marginal.push_back(marginal(*line, log.marginalDecimals));
+    } else if (!line->empty()) {
+      break;
+    }
     line = cursor.next();
   }
   if (line && !startsWith(*line, " Environmental")) line = cursor.find(" Environmental");
